The plan class tests for weight and girdle each grade a single plan slot, so they cannot tell a grade that follows the current plan from one tied to that slot. They should also cover switching the current plan, since operators work with several plans at once.

Both station tests claim to check the current plan, but neither ever changes which plan is current while it grades. The girdle test sets PlanSlot to 3, gives that slot 0.25 ct and grades 0.45 once. If GradeGirdleThickness always took the weight of slot 3, whatever PlanSlot said, the result would still be class 2 and the test would pass. The weight test has the same gap: it reads SizeClass, the size text and CHARNI for one current slot only.

I want each test to fill two slots with figures that fall in different classes, and then move PlanSlot between them. For the girdle, the same value of 0.45 serves both slots, so only the weight can explain a different class. On 0.8 ct there is no allowance and 0.45 is class 1, while on 0.25 ct it counts as 0.75 and is class 2. I fill both weights before the first call, so that reading the wrong slot gives the wrong class in either direction. A service tied to slot 3 would then return 2 where 1 is expected.

For WeightClass I give slot 2 a weight of 1.999 ct and a diameter of 620 pixels, which is 6.2 mm at the 100 px/mm this test probably still has in force. That should give size class 12, the text "+1.5" and a charni of 28.5, against class 1, "+11 " and 8 for slot 1. Going back to slot 1 without refilling it matters too, because it shows that the classes are worked out afresh from the slot's own figures and that grading slot 2 leaves those figures alone. It also leaves slot 1 current for the size text cases that follow.

More rows in the tables that call the plan:: functions would not close this gap, since those functions take plain numbers and know nothing of slots. The check has to go through the services, which are meant to work on the current plan. The existing expectations stay as they are, and no band value changes.

@@ -96,6 +96,20 @@
     EXPECT_EQ(CurrentSizeText(st), "+11 ");
     EXPECT_EQ(sm.CHARNI, 8);
 
+    // Another plan made current is classed by its own weight and diameter.
+    sm.Plans.Weight[2] = 1.999;
+    sm.Plans.Diameter[2] = 620;
+    sm.PlanSlot = 2;
+    WeightClass(st);
+    EXPECT_EQ(sm.SizeClass, 12);
+    EXPECT_EQ(CurrentSizeText(st), "+1.5");
+    EXPECT_EQ(sm.CHARNI, 28.5f);
+    // Slot 1 was not refilled: current again, it gets its first classes back.
+    sm.PlanSlot = 1;
+    WeightClass(st);
+    EXPECT_EQ(sm.SizeClass, 1);
+    EXPECT_EQ(sm.CHARNI, 8);
+
     // From 2 ct up the text is the weight rounded to a whole number, halves to even: 2.5 gives
     // 2.00 and 3.5 gives 4.00.
     struct Case {
@@ -152,8 +166,14 @@
     TestStation ts;
     Station& st = *ts;
     InitTextTables(st);
+    // Both slots are filled first, so that a grade on the other slot's weight gives the wrong class.
+    st.stonemodel.Plans.Weight[1] = 0.8;
+    st.stonemodel.Plans.Weight[3] = 0.25;
+    // 0.8 ct has no allowance: 0.45 stays class 1.
+    st.stonemodel.PlanSlot = 1;
+    GradeGirdleThickness(st, 0.45);
+    EXPECT_EQ(st.stonemodel.GirdleClass, 1);
     st.stonemodel.PlanSlot = 3;
-    st.stonemodel.Plans.Weight[3] = 0.25;
     // Without the 0.3 allowance for 0.25 ct, 0.45 would be class 1.
     GradeGirdleThickness(st, 0.45);
     EXPECT_EQ(st.stonemodel.GirdleClass, 2);
